The test that feeds one StereoDelayLine by turns through processBlock, delayBlock and pushBlock is weaker than it looks. Its block sizes and its turns repeat in step, so delayBlock only ever gets blocks of 7 and 1 samples, and pushBlock never gets a block longer than the delay. The only line it uses has a length equal to its capacity. Each of these calls, and process on single samples, should meet every block size in the mix, also on lines shorter than their capacity and on one-sample delays. A failure should tell which line it concerns.

The mixed test exists to show that the exchange, the copy out and the store alone can take turns on one StereoDelayLine without losing the position. It picks the block size with k % 6 and the call with k % 3. Because 3 divides 6, these two indices repeat together, and each size is tied to the same call for the whole run.

Writing out the pairs shows what is lost. processBlock gets 64 and 300, delayBlock gets 7 and 1, and pushBlock gets 151 and 13. The second round repeats the same pairs, except that std::min cuts the 300 down to the 242 samples left before kTotal. So the copy out never gets a block as long as the delay of 151, let alone a longer one, and the store never gets more than 151.

The copy out does cross a wrap, but only once. At k = 7 the block of 7 starts at sample 600, where the position in a line of 151 is 147, so it splits into 4 and 3 steps. No delayBlock or pushBlock call in this test passes the wrap twice. An error in the offset after the second stretch, or in a stretch as long as the whole line, would therefore go unnoticed here for both calls.

The second gap is the line itself. It is constructed with 151 and its length is never set, so length and capacity are equal. In the class, delayBlock and pushBlock share one private loop that must wrap at length_, while processBlock has its own loop. If the shared loop wrapped at the capacity by mistake, a line whose two values agree could not reveal it. A case with a capacity of 500 and a length of 151 does separate the two.

I want to keep the shape of the check, because mixing the calls is its real value. Separate tests for delayBlock and pushBlock would repeat the ramp and the comparison, and they would not show that one call continues where another stopped. So the body of the test becomes a helper that takes the capacity, the length and the block sizes, and short tests call it with different lines.

For the pairing, adding a seventh size and a fourth way would already break the lockstep, since 7 and 4 have no common factor. That would work only by luck of the list length, though, and the next person to add a size could bring the defect back silently. Instead I choose the way with (k % sizes + k / sizes) % kWays. Each time the sizes start over, the assignment shifts by one, so after kWays rounds every size has met every way, whatever the number of sizes.

That guarantee holds only if the ramp is long enough for all the rounds. The sizes with an empty block added sum to 536, so four rounds need 2144 samples, and the present 1000 would stop during the second round. I derive the total from kWays and the sum of blockSizes, which needs std::accumulate and the numeric header. The loop then runs exactly kWays * sizes turns, and no block has to be cut short, so std::min is no longer needed there.

The fourth way is process on single samples. It belongs in the same rotation because it moves the same position_ with its own wrap check. It copies each input pair into outA and outB first and lets process replace the copies, so its results go through the same comparison at the end. Blocks given to pushBlock stay marked as not heard, but the pairs they store are checked when a later call that is heard reads them out.

Two examples show the difference. In the line of 151 the size 300 is at index 3, and in the third round it goes to the copy out. That block starts at sample 1294 with the position at 86, so it splits into 65, 151 and 84 steps, and its first output must be 1144. In a line of capacity 16 and length 5 with the sizes 1, 4, 5, 6 and 23, delayBlock gets the 23 in the second round at sample 55. It runs through four full stretches of 5 and one of 3, and its first output must be 51. At present delayBlock gets nothing longer than 7 in this test.

The smallest line deserves its own case. With a length of 1 every stretch is one step, and each step wraps. I run it with a capacity of 1 and again with a capacity of 8, so that the wrap is tied to the length there too. The empty block goes into the lists for 151 and for the one-sample lines, since a count of 0 must leave the position alone in each way.

With several lines going through one helper, a message such as "sample 200" no longer identifies the case. A SCOPED_TRACE with the capacity and the length solves that. A failed ASSERT leaves only the helper, so the remaining lines of a test still run and report under their own trace. The expected value uses the length instead of the fixed 151, and the check that delayBlock leaves its inputs unchanged stays as it is, now with longer blocks behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,23 +55,28 @@
     EXPECT_EQ(d[1], 5.0);
 }
 
-// A line fed by turns through the exchange, the copy out and the store alone keeps one position:
-// every pair leaves as the ramp `length` late, and the copy leaves its inputs as they were.
-TEST(StereoDelayLineTest, ExchangeCopyAndStoreAloneShareOnePosition) {
-    StereoDelayLine line(151);
-    constexpr int kTotal = 1000;
-    std::vector<double> a(kTotal), b(kTotal), outA(kTotal, -1.0), outB(kTotal, -1.0);
-    for (int n = 0; n < kTotal; ++n) {
+// Feeds a ramp by turns through the exchange, the copy out, single samples and the store alone.
+// The turns shift by one each time the block sizes start over, so each way meets each size.
+// Every pair that is heard must leave as the ramp `length` late, and the copy must leave its
+// inputs as they were.
+void expectTurnsShareOnePosition(int capacity, int length, const std::vector<int>& blockSizes) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length);
+    StereoDelayLine line(capacity);
+    line.setLength(length);
+    constexpr int kWays = 4;
+    const int sizes = static_cast<int>(blockSizes.size());
+    const int total = kWays * std::accumulate(blockSizes.begin(), blockSizes.end(), 0);
+    std::vector<double> a(total), b(total), outA(total, -1.0), outB(total, -1.0);
+    for (int n = 0; n < total; ++n) {
         a[n] = n + 1.0;
         b[n] = -(n + 1.0);
     }
     const std::vector<double> inA = a, inB = b;
-    const int sizes[] = {64, 7, 151, 300, 1, 13};
-    std::vector<bool> heard(kTotal, true);
+    std::vector<bool> heard(total, true);
     int start = 0;
-    for (int k = 0; start < kTotal; ++k) {
-        const int count = std::min(sizes[k % 6], kTotal - start);
-        switch (k % 3) {
+    for (int k = 0; k < kWays * sizes; ++k) {
+        const int count = blockSizes[k % sizes];
+        switch ((k % sizes + k / sizes) % kWays) {
         case 0:
             line.processBlock(a.data() + start, b.data() + start, count);
             std::copy(a.begin() + start, a.begin() + start + count, outA.begin() + start);
@@ -82,6 +88,13 @@
             for (int n = start; n < start + count; ++n)
                 ASSERT_TRUE(a[n] == inA[n] && b[n] == inB[n]) << "input " << n << " changed";
             break;
+        case 2:
+            for (int n = start; n < start + count; ++n) {
+                outA[n] = a[n];
+                outB[n] = b[n];
+                line.process(outA[n], outB[n]);
+            }
+            break;
         default:
             line.pushBlock(a.data() + start, b.data() + start, count);
             std::fill(heard.begin() + start, heard.begin() + start + count, false);
@@ -89,12 +102,30 @@
         }
         start += count;
     }
-    for (int n = 0; n < kTotal; ++n) {
+    for (int n = 0; n < total; ++n) {
         if (!heard[n]) continue;
-        const double expected = n < 151 ? 0.0 : n + 1.0 - 151;
+        const double expected = n < length ? 0.0 : n + 1.0 - length;
         ASSERT_EQ(outA[n], expected) << "sample " << n;
         ASSERT_EQ(outB[n], -expected) << "sample " << n;
     }
 }
 
+TEST(StereoDelayLineTest, ExchangeCopyAndStoreAloneShareOnePosition) {
+    // Blocks shorter than, equal to and longer than the line, and an empty one.
+    expectTurnsShareOnePosition(151, 151, {64, 7, 151, 300, 1, 13, 0});
+}
+
+// The wrap must come at the length, not at the end of the buffers.
+TEST(StereoDelayLineTest, TurnsWrapAtALengthBelowTheCapacity) {
+    expectTurnsShareOnePosition(500, 151, {64, 7, 151, 300, 1, 13, 0});
+    // The longest block passes the wrap several times within one call.
+    expectTurnsShareOnePosition(16, 5, {1, 4, 5, 6, 23});
+}
+
+// With a delay of one sample every step of a block wraps.
+TEST(StereoDelayLineTest, TurnsWrapAtEveryStepOfAOneSampleLine) {
+    expectTurnsShareOnePosition(1, 1, {3, 1, 0, 2});
+    expectTurnsShareOnePosition(8, 1, {3, 1, 0, 2});
+}
+
 } // namespace
